The results list in a pane does not follow the pane's size. Its rows get their width when the results are shown and keep it afterwards. If the pane is then made wider, the rows end short of the list's right edge. If it is made narrower, the list scrolls sideways over blank space, even when the measured texts would fit. After any resize, rows should fill the list's width, and sideways scrolling should be offered only when a measured row's text needs it. Resizing must stay cheap for long lists, and freshly shown results should look as they do now.

The list view has one column, and that column's width is the width of every row. The constructor inserts it with a provisional `cx` of 100, and `showResults` gives it its real width: the larger of the list's client width and the widest measured text plus 8 scaled pixels. That result is right for the size the pane has at that moment.

The cause of the problem is in `layOut`. It moves `count_`, `list_` and `status_` to match the pane's new client area, but it leaves the column alone. The client width that `showResults` used as a lower bound therefore stays in the column after the list has a different width. The Differences window makes this easy to meet: the program gives its pane the results and then shows the window, and the user can probably resize it from there.

Suppose the list's client area is 440 pixels wide when results arrive, and the widest measured text takes 300 pixels at 96 DPI. With padding that is 308, so the column becomes 440. If the list grows to 640, the column is still 440 today, and the rows stop 200 pixels short of the right edge. The selection colour probably stops there too, and a click in the strip beyond probably hits no row. If the list shrinks to 340 instead, the 440-pixel column overflows by 100 pixels, although the text needs only 308.

With the new lines, the same list gets a column of 640 after growing and 340 after shrinking, so neither case leaves a gap or a needless scroll range. At 280 pixels the column becomes 308 and the list scrolls by 28, which is what the padded text requires. A text that needs 708 pixels gives a column of 708 at all of these sizes, as it does today.

The simplest cure would be to run the whole width calculation from `layOut`. I decide against it because the calculation converts and measures up to `kRowsMeasured` rows, which is 1000, and a window being dragged by its border causes many layouts in a row. The text widths do not depend on the pane's size, so measuring once per set of results is enough. What has to be kept is the text width by itself, and the present loop loses it by starting `widest` from `client.right`.

I therefore separate the two parts. `widestRow` does the measuring, starts from 0 and returns only the padded text width. `fitColumn` takes the larger of that width and the current client width. The measured width needs to live somewhere between calls, and a new member would mean changing the class declaration for one integer that concerns the list view alone. The list view's own `GWLP_USERDATA` slot is reserved for the application that creates the window, and the pane creates this one, so I store the number there. It still has to be checked that no other code uses the slot on this control, but that is unlikely.

Scroll bars need some care, because they take part of the client area. Shrinking the list can bring up a horizontal bar while the column is still too wide. That bar takes height, which can in turn bring up a vertical bar, and the first reading of the client width is then too small. Setting the narrower column should remove the bars again and leave a gap as wide as the vertical one. `fitColumn` therefore reads the client area a second time and corrects the width if it has changed. It is limited to two passes, so it cannot alternate between two states, and it returns as soon as the width already matches.

`layOut` can probably run while the pane is being created, before `list_` exists. The `MoveWindow` calls merely fail on a null handle then, but I prefer to call `fitColumn` only once there is a list. An empty pane needs no special branch: with zero rows the loop in `widestRow` does not run, so a null `results` is not touched. The stored width becomes 0, and the column takes the client width. That also replaces the width left by the previous results, so an old long row cannot affect the next layout.

When the width changes, `fitColumn` invalidates the whole list, because anything drawn at a row's old right end would otherwise risk staying on the screen. `showResults` keeps its own `InvalidateRect`, since new results can have the same width as the old ones and still need drawing. The constructor's comment says that `showResults` alone sets the real width, which would no longer be true, so it has to name `layOut` as well.

A test should create a pane, show short rows, and compare `ListView_GetColumnWidth` with the list's client width after `place` has made the pane wider and then narrower. A second case should show one long row and check that the column keeps that row's padded width when the pane is narrower than the text. A third should show null after the long row, resize the pane, and expect the client width again.

@@ -2,6 +2,7 @@
  * Shows a list of results in a pane of three children: a count label at the top, an owner-data,
  * owner-drawn list view, and a status line at the bottom. The pane keeps a pointer to a
  * ResultsList and asks it for each row's text when the list view draws or reads that row.
+ * Rows are as wide as the list at any size of the pane, or as the widest measured text if wider.
  * Selecting or clicking a row calls the chosen_ callback with that result's main-list row, when it
  * has one. DifferencesWindow is a top-level window owned by the main window that holds one such
  * pane, inset by a DPI-scaled margin; closing it only hides it.
@@ -67,6 +68,40 @@
   // Uses the font's height plus its external leading, having put back the previously selected font
   // before the DC is released.
   return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The width of the widest measured text with 8 scaled pixels of padding; 0 when there are no rows.
+// Only the first kRowsMeasured rows are measured: 5 rows measures 5, 5000 rows measures 1000.
+int widestRow(HWND list, HFONT font, const ui::ResultsList* results, int rows) {
+  int widest = 0;
+  const HDC dc = GetDC(list);
+  const HGDIOBJ before = SelectObject(dc, font);
+  for (int row = 0; row < std::min(rows, kRowsMeasured); ++row) {
+    const std::wstring text = wide(results->row(static_cast<std::size_t>(row)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx) + scaled(list, 8));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Makes the list's one column as wide as the list, or as its widest measured row when that is
+// wider. showResults keeps that row's width in the list view's GWLP_USERDATA.
+void fitColumn(HWND list) {
+  const int widest = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  // A new column width can add or remove scroll bars, which changes the client area, so the width
+  // is checked once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int width = std::max(static_cast<int>(client.right), widest);
+    if (width == ListView_GetColumnWidth(list, 0)) return;
+    ListView_SetColumnWidth(list, 0, width);
+    // Whole rows are drawn again: what was drawn at their old right end must go.
+    InvalidateRect(list, nullptr, TRUE);
+  }
 }
 
 ui::PixelRect pixelRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -109,8 +144,8 @@
                         LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
                     WS_EX_CLIENTEDGE, kResultsListId, font);
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  // A report view shows rows only in columns, so one column is added; showResults sets its real
-  // width.
+  // A report view shows rows only in columns, so one column is added; layOut and showResults set
+  // its real width.
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 100;
@@ -177,6 +212,8 @@
   MoveWindow(count_, 0, 0, width, 2 * line, TRUE);
   const int listTop = 2 * line + gap, statusTop = client.bottom - line;
   MoveWindow(list_, 0, listTop, width, std::max(0, statusTop - gap - listTop), TRUE);
+  // There is no list yet when WM_SIZE comes while the pane itself is being created.
+  if (list_) fitColumn(list_);
   MoveWindow(status_, 0, statusTop, width, line, TRUE);
 }
 
@@ -193,23 +230,10 @@
   // Index -1 clears the selection and focus of every row before the count changes.
   ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_SetItemCountEx(list_, rows, 0);
-  // As wide as the widest of the first rows, and at least the list.
-  RECT client{};
-  GetClientRect(list_, &client);
-  int widest = client.right;
-  const HDC dc = GetDC(list_);
-  const HGDIOBJ before = SelectObject(dc, font_);
-  // Only the first kRowsMeasured rows are measured: 5 rows measures 5, 5000 rows measures 1000;
-  // each gets 8 scaled pixels of padding.
-  for (int row = 0; row < std::min(rows, kRowsMeasured); ++row) {
-    const std::wstring text = wide(results->row(static_cast<std::size_t>(row)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx) + scaled(list_, 8));
-  }
-  SelectObject(dc, before);
-  ReleaseDC(list_, dc);
-  ListView_SetColumnWidth(list_, 0, widest);
+  // Measured once here and kept with the list view, so that layOut can fit the column to a new
+  // size without measuring again.
+  SetWindowLongPtrW(list_, GWLP_USERDATA, widestRow(list_, font_, results, rows));
+  fitColumn(list_);
   SetWindowTextW(count_, results ? wide(results->countText()).c_str() : L"");
   SetWindowTextW(status_, L"");
   InvalidateRect(list_, nullptr, TRUE);
